Removing a star can take an entry out of the favourites list while the remembered choice there keeps its old row number, so it then means a different entry. The remembered choice should stay with its own entry, and be forgotten when that entry itself is removed.

Row numbers in the grid are positions in a category's `objects`, and the last category is the favourites list. When a star is turned off, the present code finds the entry by id and calls `favourites.erase (same)`, and nothing more happens in that branch. Every later entry moves down by one, but `selectedCategory` and `selectedObject`, which hold the remembered choice as a plain pair of numbers, are not adjusted. The rebuild that follows probably marks whatever row `selectedObject` names, so the wrong entry would look chosen.

Take favourites A, B, C, D with C remembered as row 2. Removing A leaves B, C, D, and today row 2 means D; with the new code `removed` is 0, which is below 2, so `selectedObject` becomes 1 and still means C. If C itself is removed, row 2 means D today, whereas the new code sets both fields to -1. Removing D changes neither field.

I make the correction at the erase, because only there is the removed position known, and it has to be computed before `erase` invalidates the iterator. Using the clicked row `r` instead would be wrong: the star may be clicked in another category, where `r` says nothing about the place in the favourites. For the same reason the condition compares `selectedCategory` with the last category and not with `c`. Looking the entry up again by id at rebuild time would mean remembering an id as well, which is more state for the same result.

When the chosen entry goes, I reset both fields, since -1 in each is how the panel starts out and an owner should already cope with that. I do not call `onObjectSelected`, because the user has not chosen anything new. Turning a star on appends at the end, so it shifts no existing row. A test should cover removal before, at and after the remembered row, and one removal made from another category while the choice lies in the favourites.

@@ -3,7 +3,8 @@
  * the owner as a pair of category and row numbers. Row numbers in the grid are positions in that
  * category's `objects`, so both must be filled in the same order. The last category serves as the
  * favourites list: toggling a star edits it here, after the owner has been told. The grid is then
- * rebuilt through the event queue, not inside the click.
+ * rebuilt through the event queue, not inside the click. A choice remembered in the favourites list
+ * moves with its entry when an earlier one is removed, and is forgotten when its own entry is.
  */
 #include "shell/editor/ListPanel.h"
 
@@ -207,7 +208,21 @@
         // Matched by id, since the row number in another category says nothing about the place in
         // this list. An id that is not found leaves the list alone.
         if (same != favourites.end())
+        {
+            const int removed = (int) (same - favourites.begin());
             favourites.erase (same);
+
+            // The entries behind the removed one have moved down by one, so a choice remembered in
+            // this list moves too. The star may have been clicked in another category, hence the
+            // test for the last category and not for `c`.
+            if (selectedCategory == (int) categories.size() - 1)
+            {
+                if (removed < selectedObject)
+                    --selectedObject;
+                else if (removed == selectedObject)
+                    selectedCategory = selectedObject = -1;
+            }
+        }
     }
 
     // The clicked row is rebuilt one turn later, once its click has been handled.
